A format set with SetSelFormat while nothing is selected should apply to the next text inserted at that caret, but TMemoryPane loses it too easily. Calling SetSelStart with the caret's own offset, SetSelLength with a length that selects nothing, or SetSelText with an empty text discards it, although neither the caret nor the text has changed. CharFormatAt at the end of the text also ignores it while SelFormat reports it. The format should survive those three calls, and CharFormatAt should report it when the caret is at the end. Moving the caret, selecting text, inserting text or calling SetText should still forget it.

The pending format lives in caretFormat_. SetSelFormat fills it when selLength_ is 0, by merging the requested fields into InsertionFormat(), and the comment there says that the next SetSelText inserts in it and that moving the selection forgets it. The setters are cruder than that comment. SetSelStart, SetSelLength and SetSelText each end with an unconditional caretFormat_.reset(), so they drop the format even when the call moves nothing, selects nothing and inserts nothing.

A short sequence shows the loss. Take a pane holding "ab" in black, call SetSelStart(2) and then SetSelColor(clRed). SelColor() now gives clRed. If the caller next calls SetSelText("") and then SetSelText("c"), the first call inserts nothing but still resets caretFormat_, so "c" takes the black of "b". Calling SetSelStart(2) again or SetSelLength(0) in place of the empty insertion has the same effect. With the new conditions, caretFormat_ survives any of these calls and "c" comes out in clRed.

CharFormatAt has a related gap. The TEditorPane interface says that at the end of the text it gives the format of the insertion point, but the function only looks at the character before the end, or at defaultFormat_ when the text is empty. In the same pane, after SetSelColor(clRed) at offset 2, SelFormat().Color is clRed while CharFormatAt(2).Color is clBlack. On an empty pane, CharFormatAt(0) likewise gives the default even though a caret format is pending. I want the pending format to be returned there, but only when the caret itself is at the end. If the caret is elsewhere, the existing fallbacks remain right, because the pending format belongs to another place.

The rule I settle on is that the pending format is dropped when the caret moves, when something becomes selected, or when the text is edited. In SetSelStart I compare the clipped offset with selStart_, not the raw argument. In "ab\r\nc" with the caret at 2, SetSelStart(3) names the LF, which Clip moves back to 2, so the caret has not moved and the format should stay. SetSelStart(1) does move it and still forgets the format.

Comparing only the start is enough because a pending format and a non-empty selection never coexist. SetSelFormat fills caretFormat_ only when selLength_ is 0, and SetSelLength still resets it whenever the resulting length is positive. SetSelStart relies on this, so I put an assert there. In SetSelLength, testing the resulting selLength_ also covers a length that is clipped away, such as a positive length at the end of the text. A backward selection moves selStart_, but it always leaves a positive length, so it resets the format as before.

For SetSelText I prefer an early return when the text is empty and nothing is selected. Guarding only the final reset would also work, but the call would still go through InsertionFormat and Replace to change nothing. Deleting a real selection with an empty text still takes the full path, and so does any insertion of actual text. Both end with the reset, so the format is used once and then forgotten.

I considered having CharFormatAt call InsertionFormat() at the end of the text, since the two already share most of their fallbacks. That would be wrong when the caret is somewhere else, because InsertionFormat answers for selStart_ and not for the offset asked about. One explicit check on selStart_ is simpler and leaves the answer for real characters alone, because FormatIdAt is still consulted first.

Tests should set a colour at a bare caret, make each of the three neutral calls, and check both SelColor and the colour of the text inserted next. They should also check that a real move, a non-empty selection and an insertion forget it, and that CharFormatAt at the end agrees with SelFormat, including on an empty pane. The rich-edit pane over Qt is meant to behave alike, so its handling of these neutral calls still has to be checked separately. SetPaneCaret benefits as well, since it calls SetSelStart even when the caret is already at the offset.

@@ -191,8 +191,10 @@
 TCharFormat TMemoryPane::CharFormatAt(int offset) const {
   const int o = Clip(offset);
   if (auto id = FormatIdAt(o)) return formats_[*id];
-  // At the end of the text there is no character; the one before it is used, and an empty text
-  // gives the default.
+  // At the end of the text there is no character, so the insertion point answers. A format set at
+  // the caret counts only when the caret is there too: it says nothing about other offsets.
+  if (caretFormat_ && selStart_ == o) return formats_[*caretFormat_];
+  // Without one the character before the end is used, and an empty text gives the default.
   if (o > 0) return formats_[*FormatIdAt(Clip(o - 1))];
   return defaultFormat_;
 }
@@ -207,8 +209,9 @@
   if (selLength_ > 0) {
     ApplyFormat(selStart_, selStart_ + selLength_, format, mask);
   } else {
-    // With nothing selected the change is only remembered for the caret; the next SetSelText
-    // inserts in it, and moving the selection forgets it.
+    // With nothing selected the change is only remembered for the caret; the next text that
+    // SetSelText inserts takes it. Moving the caret or selecting text forgets it, while a call
+    // that changes neither the selection nor the text keeps it.
     caretFormat_ = Intern(Merge(formats_[InsertionFormat()], format, mask));
   }
 }
@@ -272,9 +275,15 @@
 // --- selection and text -------------------------------------------------------------------
 
 void TMemoryPane::SetSelStart(int offset) {
-  selStart_ = Clip(offset);
+  // A format is remembered only while nothing is selected, so comparing the starts is enough to
+  // tell whether the caret moves away from it.
+  assert(selLength_ == 0 || !caretFormat_);
+  // The clipped offsets are compared: in "ab\r\nc" with the caret at 2, offset 3 is the LF and
+  // gives 2 again, so the caret stays and keeps its format.
+  const int start = Clip(offset);
+  if (start != selStart_) caretFormat_.reset();
+  selStart_ = start;
   selLength_ = 0;
-  caretFormat_.reset();
 }
 
 void TMemoryPane::SetSelLength(int length) {
@@ -288,7 +297,9 @@
   } else {
     selLength_ = clipped - selStart_;
   }
-  caretFormat_.reset();
+  // A length that selects nothing, as given or once clipped, leaves the caret where it was, and
+  // the format set there stays.
+  if (selLength_ > 0) caretFormat_.reset();
 }
 
 std::string TMemoryPane::SelText() const {
@@ -307,6 +318,9 @@
 }
 
 void TMemoryPane::SetSelText(std::string_view text) {
+  // Nothing selected and nothing to insert: the text and the caret stay as they are, and a format
+  // set at the caret still waits for the next insertion.
+  if (text.empty() && selLength_ == 0) return;
   // New text takes the format of the first character it replaces or, with nothing selected, the
   // insertion format.
   const FormatId format = selLength_ > 0 ? *FormatIdAt(selStart_) : InsertionFormat();
